`tessera watch` fails when the phone book does not exist yet, so a watch started at login, before anything has been imported, ends at once and follows nothing. Let users pass `--make` to have a missing phone book made and then followed. Without it, watch should still fail.

`watch` opens its `Store` with `Store::WhenMissing::fail` fixed in the code, so a missing phone book makes the constructor throw a `Failure` before the window exists or the `Watcher` runs. For a person who mistypes a path that is right. For a watch that a session starts before any other command has run, it means that the first import later happens with nobody following it. The command takes no option of its own that could ask for anything else.

`Store` already knows the other answer, `WhenMissing::make`, so the need is only to let the user choose it. I pass the value into `watch` as a parameter and derive it from a `--make` flag when the final callback runs. Making the phone book by default would be shorter, but a wrong path would then quietly produce a new store, so the default stays `fail`. Putting the choice into `Settings` is no better, because those hold for every command and this concerns one. The flag is read at parse time and the closure captures the resulting value, so the action does not depend on the option object later.

With no store at the path, `tessera watch` ends in a `Failure` today and still does. `tessera watch --make` on the same path constructs the store with `make`, writes a "made the phone book" line with the path to standard error, and goes on to `makeWindow` and `run()`. If the phone book exists, `wasMade()` is false, so that line is not written and the watch proceeds as it does without the flag. Standard output is left for the changes, which matters to whoever pipes the JSON.

Making a phone book may itself write records, such as categories. `RecordChanges` reports changes from its own construction on, and the `Watcher` that holds it is constructed after the store is complete, so those writes are not told as changes. The help text needs a paragraph on the missing phone book and the flag. A test should pin down the failure without `--make`, the creation and the standard error line with it, the absence of that line for an existing store, and that a contact added afterwards is the first thing told.

@@ -139,8 +139,10 @@
     store.bringGroupsIntoStep();
 }
 
-ExitStatus watch(const Settings& settings) {
-    Store store(settings, Store::WhenMissing::fail);
+ExitStatus watch(const Settings& settings, Store::WhenMissing whenMissing) {
+    Store store(settings, whenMissing);
+    // Only this line tells of the making: the watcher, which comes later, tells what changes from then on.
+    if (store.wasMade()) std::cerr << "made the phone book " << displayable(store.path()) << '\n';
     makeWindow(store);
     Watcher(settings, store).run();
     return ExitStatus::done;
@@ -164,9 +166,15 @@
                      "and go with their categories. When the line of a change is written, all this has been done "
                      "for it. At the start groups are made for categories that have none.",
                      "The store remembers the last hundred thousand changes. If more were made before they could "
-                     "be told, a line on standard error says so."},
+                     "be told, a line on standard error says so.",
+                     "Where there is no phone book the command fails. With '--make' it makes one instead, says so "
+                     "on standard error, and follows that: for a watch that is started before anything else."},
          .examples = {"tessera watch", "tessera --json watch | grep --line-buffered contact-created"}});
-    command.final_callback([&settings, &chosen] { chosen = [&settings] { return watch(settings); }; });
+    const CLI::Option* make = command.add_flag("--make", "Make the phone book first if there is none");
+    command.final_callback([&settings, &chosen, make] {
+        const auto whenMissing = make->count() > 0 ? Store::WhenMissing::make : Store::WhenMissing::fail;
+        chosen = [&settings, whenMissing] { return watch(settings, whenMissing); };
+    });
 }
 
 }  // namespace Tool
